A large upload fails with an exception when the server cannot start another thread or allocate the buffers that go with it, even though a smaller upload would still go through on the calling thread. Under such pressure a large upload should still be received and written, only more slowly, with the same results as usual. Losing the speed-up is acceptable, but losing the upload is not.

receive_body chooses its route by size alone. Below pipelined_from it calls receive_inline, and from that value on it calls receive_pipelined, whose first statement constructs a Pipeline. That object owns a std::thread, and starting one throws std::system_error when the system refuses. Allocating its blocks can throw std::bad_alloc. Neither is caught here, so the exception leaves receive_body. The upload handler in api.cpp switches over the returned ReceiveResult, so in that case it has no result to switch on. The second thread only exists to make receiving faster, so its absence should not decide whether the upload succeeds.

The fallback has to be taken before any byte of the body is consumed, because a BodyReader cannot be rewound. I therefore separate building the Pipeline from running the loop. start_pipeline returns a std::unique_ptr that is empty when construction throws one of those two exceptions, and receive_pipelined takes a ready Pipeline by reference. A try block around the whole receive_pipelined call would be shorter, but it would also catch a std::bad_alloc or std::system_error raised halfway through the body. Restarting inline at that point would silently drop the data already read. I catch only the two types that mean a missing resource, so any other exception still propagates.

This relies on the Pipeline constructor starting its thread as its last step, after the blocks are allocated. That is probably so, but I have to check it, because a constructor that throws never gets its destructor run, and a worker already running would then not be joined. If the order holds, a failed construction leaves both body and writer untouched, and the blocks allocated so far are released before receive_inline asks for its own buffer. If even that buffer cannot be allocated, std::bad_alloc still leaves receive_body, which is right because no cheaper route remains.

Take a complete body whose expected_size equals pipelined_from, with the system refusing a new thread. Today the comparison expected_size < pipelined_from is false, the Pipeline constructor throws, and receive_body ends with std::system_error and no result. With the change, start_pipeline returns nullptr, control falls through to receive_inline, and the caller gets ReceiveResult::ok once the bytes are written. If the thread does start, the same body still goes through receive_pipelined. An expected_size of pipelined_from - 1 goes straight to receive_inline both before and after, without trying to build a Pipeline.

The comment at the top says that the route depends on the expected size, which is no longer the whole truth, so it has to mention the fallback. A test should pin down that a large body arrives complete and in order when threads are refused, for example under a process limit on threads, and that a body cut short still yields cut_short on that route. The existing cases on either side of pipelined_from should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Moves an upload's body into its writer, either on the calling thread or through two threads that
- * pass a fixed set of blocks around, depending on the expected size. In the two-thread case the
+ * pass a fixed set of blocks around, depending on the expected size. When the second thread or its
+ * blocks cannot be had, a large body stays on the calling thread. In the two-thread case the
  * caller takes a free block, fills it from the body and submits it; the worker writes it and puts
  * it back among the free ones. One mutex guards both queues and both flags. Only the caller
  * touches the body, and only the worker touches the writer until it is joined.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,8 +158,20 @@
     std::thread worker_;
 };
 
-ReceiveResult receive_pipelined(BodyReader& body, ContentWriter& writer) {
-    Pipeline pipeline(writer);
+// Empty when the system has no thread or no memory for a pipeline. Nothing has been read or
+// written by then, so the caller can still receive the whole body inline. Only the construction is
+// guarded: a failure later on, with part of the body consumed, must not lead to a second start.
+std::unique_ptr<Pipeline> start_pipeline(ContentWriter& writer) {
+    try {
+        return std::make_unique<Pipeline>(writer);
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+ReceiveResult receive_pipelined(BodyReader& body, Pipeline& pipeline) {
     for (;;) {
         auto block = pipeline.take_free();
         if (block.empty()) {
@@ -181,10 +197,13 @@
 } // namespace
 
 ReceiveResult receive_body(BodyReader& body, ContentWriter& writer, std::int64_t expected_size) {
-    if (expected_size < pipelined_from) {
-        return receive_inline(body, writer, expected_size);
-    }
-    return receive_pipelined(body, writer);
+    if (expected_size >= pipelined_from) {
+        if (auto pipeline = start_pipeline(writer)) {
+            return receive_pipelined(body, *pipeline);
+        }
+    }
+    // Small bodies, and large ones for which no pipeline could be started.
+    return receive_inline(body, writer, expected_size);
 }
 
 } // namespace qorvex::server
